While a red packet is being claimed, the card is redrawn many times per second, and its soft shadow is blurred again each time although the card's outline is the same. Redrawing a card of unchanged size should skip that blur, with the card looking as it does now.

The card gets a plain `QGraphicsDropShadowEffect` with a blur radius of 24. Qt keeps no blurred result for a widget's effect. Any repaint inside the card therefore renders the whole card to a pixmap, blurs its alpha channel and composites both. During a claim, the button's shake and probably the progress ring too ask for such repaints frame after frame. The shadow depends only on the card's outline, so nearly all of those blurs produce the same pixels.

I keep the effect on the card but subclass it, so that `draw()` stores the blurred frame in a pixmap and reuses it. Moving the shadow to a sibling widget behind the card looks simpler, but it doesn't help: the card's rounded background isn't opaque to Qt, so the sibling and its effect would be drawn again as well. Skipping equal offsets in the shake saves little, because the offset changes on most ticks. The base class still produces the stored frame, so the blur algorithm, radius, offset and colour stay as they are.

The stored frame also contains the card as it looked at that moment, so fresh card pixels must cover it. Drawing the whole card over it would blend the antialiased corners twice. I therefore clip the fresh pixels to the area inside `kCardSideInset`, where the red background is opaque. This relies on the card's layout keeping its children within that inset, which I still have to check against the margins. The frame is rebuilt when its pixel size changes, which covers both a taller card and another device pixel ratio. The painter's window shifts the base class's output into the pixmap, because that class resets the world transform.

Take a card of 280 by 300 at ratio 1. With radius 24 and offset (0, 8), the frame is 328 by 348. Ten repaints at that size cost ten blurs today and one afterwards. If the card grows to 340 high, the frame becomes 328 by 388 and is blurred once more. A test should compare renders of the card before and after a change inside it with those of a plain drop shadow, allowing for rounding, and repeat this after a height change and at ratio 2.

@@ -99,6 +99,39 @@
     void place() { m_button->move((width() - m_button->width()) / 2 + m_offset, 4); }
     QWidget* m_button;
     int m_offset = 0;
+};
+
+// The card's drop shadow, blurred once per card size: the blur is slow, and the shake and the ring
+// redraw the card on every frame.
+class CardShadow : public QGraphicsDropShadowEffect {
+protected:
+    void draw(QPainter* painter) override {
+        const QRect card = sourceBoundingRect(Qt::DeviceCoordinates).toAlignedRect();
+        const QRect area = boundingRectFor(card).toAlignedRect();
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        if (m_frame.size() != area.size() * ratio) {
+            m_frame = QPixmap(area.size() * ratio);
+            m_frame.setDevicePixelRatio(ratio);
+            m_frame.fill(Qt::transparent);
+            QPainter framePainter(&m_frame);
+            // The base class resets the world transform, so the shift is made with the window.
+            framePainter.setWindow(area);
+            framePainter.setViewport(QRect(QPoint(), area.size()));
+            QGraphicsDropShadowEffect::draw(&framePainter);
+        }
+        painter->save();
+        painter->setWorldTransform(QTransform());
+        painter->drawPixmap(area.topLeft(), m_frame);
+        // Only the opaque inside, which holds all the content, is drawn afresh; the smoothed
+        // corners would get darker if they were drawn twice.
+        painter->setClipRect(card.adjusted(kCardSideInset, kCardSideInset, -kCardSideInset, -kCardSideInset),
+                             Qt::IntersectClip);
+        painter->drawPixmap(card.topLeft(), sourcePixmap(Qt::DeviceCoordinates, nullptr, NoPad));
+        painter->restore();
+    }
+
+private:
+    QPixmap m_frame; // the shadow with the card as it was when the size last changed
 };
 
 // Accepts a real JSON true and nothing else: a missing key, null, 1 or the string "true" all give
@@ -201,7 +234,7 @@
     // child widgets.
     m_card->setStyleSheet(
         QStringLiteral("QWidget#redPacketCard { background: %1; border-radius: 16px; }").arg(kRedPacketRed.name()));
-    auto* shadow = new QGraphicsDropShadowEffect(m_card);
+    auto* shadow = new CardShadow;
     shadow->setBlurRadius(24);
     shadow->setOffset(0, 8);
     shadow->setColor(AppTheme::current().shadowAt(kCardShadowAlpha));
